When one of these device tests fails, its output is hard to read. A wrong panel choice is printed as raw bytes, and inside the device loop the failure does not say which device number was in use. Packed light values appear in decimal although the tests state them in hex, and the frame checks do not name the light concerned. Please make these failures explain themselves: tab, device and both panel choices in words, packed words in hex, and the light behind a wrong frame byte. Every existing check must stay as strict as it is.

These tests exist to point at the formula that moved, so the text they print on failure is the only interface they have. At present that text is weak in several spots. The checks themselves are sound, and I have no reason to touch what they demand. What I want to change is the wording a developer reads when one of them breaks.

The panel test is the worst case. FunctionPanelChoice has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A reader then has to work out which bytes are functionPanel, which hold the value of keyFunctionPanel and which say whether the optional is set. On top of that, nine of the checks sit in a loop over the device numbers 1, 2, 3, 7 and 9. EXPECT_EQ prints the source expression, so the failure says ChooseFunctionPanels(7, device) and leaves out the value of device.

Take tab 7 with device 9, and suppose the function wrongly returns panels 0 and 1. Under the present lines the output shows the expression with the word device in it and two byte dumps. With the new wording it reads: tab 7, device 9 gives function panel 0, key function panel 1; expected function panel 0, key function panel 2. An empty optional prints as "left as it is", which is how the header describes that state. It therefore cannot be mistaken for panel 0, a difference that matters for tabs 3, 5 and 8.

I get there with a small helper, ExpectPanels, which takes the tab, the device and the expected pair, calls ChooseFunctionPanels once and compares with the same operator==. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because EXPECT_EQ would still print the byte dumps next to the readable sentence. The local alias C only served to spell the expected values inside the macro. A function parameter accepts the braces directly, so the alias has no purpose left and goes away.

One alternative is a PrintTo overload for FunctionPanelChoice. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in q31::devices itself. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It also would not supply the missing device number. Helpers inside the anonymous namespace avoid both problems.

The helper has one cost: GoogleTest reports the line inside ExpectPanels and not the line of the call. I accept that, because no pair of tab and device is checked twice in this test, so the two numbers in the message identify the call. The expectations are non-fatal before and after, so one wrong tab still does not hide the results for the remaining ones.

The packed words have a different problem. OverlayColour and PackLightRecord return 32-bit integers, and GoogleTest prints those in decimal, while the tests are written in hex because each byte has a meaning. If OverlayColour put green in the middle and blue on top, the present check would report 3351057 against 2241297, which tells nobody anything. Compared as hex text, the same failure shows 0x00332211 against 0x00223311, and the swapped bytes are obvious at once.

For that I add HexText, which always writes eight digits with leading zeros. Eight digits cover a 32-bit word completely, so two different values can never produce the same text, and comparing the strings is exactly as strict as comparing the numbers. The padding also keeps the brightness byte visible: the overlay case expects 0x00223311, whose leading 00 shows that 0x44 is dropped. I leave the UnpackLightRecord check alone. LightColour is four single bytes in the order r, g, b, a, so even its byte dump reads as the four components.

The frame checks need only a few words. A failure on frame[7] should say that this is the green of light 2, so that nobody has to divide by three first. In the loop over the whole frame, the bare index becomes a byte number together with i / 3 as the light number. A stray value at byte 510 then reads as byte 510, light 170, which is precisely the light that the test expects to be left out. The last two bytes, 510 and 511, both map to light 170, which is right because its place starts at byte 510 and is cut off by the end of the frame.

The inputs and the expected values stay as they are, so a passing run means the same as before. The new helpers need only iomanip, sstream and string from the standard library. I see no need for a test of the helpers themselves. What I do want to check by hand is the wording, by temporarily changing one expected value in each group and reading the message that comes out.

@@ -10,33 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace q31::devices {
 namespace {
 
+// The two panels in words, for failure messages.
+std::string PanelsText(const FunctionPanelChoice& choice)
+{
+    const std::string keyPanel =
+        choice.keyFunctionPanel ? std::to_string(*choice.keyFunctionPanel) : "left as it is";
+    return "function panel " + std::to_string(choice.functionPanel) + ", key function panel " + keyPanel;
+}
+
+// Checks one choice; a failure names the tab, the device number and both choices.
+void ExpectPanels(int tab, int device, const FunctionPanelChoice& expected)
+{
+    const FunctionPanelChoice actual = ChooseFunctionPanels(tab, device);
+    EXPECT_TRUE(actual == expected) << "tab " << tab << ", device " << device << " gives "
+                                    << PanelsText(actual) << "; expected " << PanelsText(expected);
+}
+
+// A packed word with all eight hex digits, so that a failure shows each byte in its place.
+std::string HexText(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
 TEST(FunctionPanelsTest, EachTabShowsItsPanels)
 {
-    using C = FunctionPanelChoice;
     // For these device numbers the second argument makes no difference: each tab other than 4
     // gives the same pair for all of them.
     for (int device : {1, 2, 3, 7, 9}) {
-        EXPECT_EQ(ChooseFunctionPanels(2, device), (C{0, 1}));
-        EXPECT_EQ(ChooseFunctionPanels(6, device), (C{0, 1}));
-        EXPECT_EQ(ChooseFunctionPanels(3, device), (C{1, std::nullopt}));
-        EXPECT_EQ(ChooseFunctionPanels(8, device), (C{1, std::nullopt}));
-        EXPECT_EQ(ChooseFunctionPanels(7, device), (C{0, 2}));
-        EXPECT_EQ(ChooseFunctionPanels(5, device), (C{2, std::nullopt}));
-        EXPECT_EQ(ChooseFunctionPanels(1, device), (C{0, 0}));
+        ExpectPanels(2, device, {0, 1});
+        ExpectPanels(6, device, {0, 1});
+        ExpectPanels(3, device, {1, std::nullopt});
+        ExpectPanels(8, device, {1, std::nullopt});
+        ExpectPanels(7, device, {0, 2});
+        ExpectPanels(5, device, {2, std::nullopt});
+        ExpectPanels(1, device, {0, 0});
         // Tab 0, tab 1 and an unknown tab such as 99 all fall back to the first panel of each
         // switch.
-        EXPECT_EQ(ChooseFunctionPanels(0, device), (C{0, 0}));
-        EXPECT_EQ(ChooseFunctionPanels(99, device), (C{0, 0}));
+        ExpectPanels(0, device, {0, 0});
+        ExpectPanels(99, device, {0, 0});
     }
     // The system panel exists for keyboards and mice on their cable only.
-    EXPECT_EQ(ChooseFunctionPanels(4, 1), (C{3, std::nullopt}));
-    EXPECT_EQ(ChooseFunctionPanels(4, 2), (C{3, std::nullopt}));
+    ExpectPanels(4, 1, {3, std::nullopt});
+    ExpectPanels(4, 2, {3, std::nullopt});
     // Device numbers other than 1 and 2 get, for tab 4, the same pair as tab 7.
-    EXPECT_EQ(ChooseFunctionPanels(4, 3), (C{0, 2}));
-    EXPECT_EQ(ChooseFunctionPanels(4, 9), (C{0, 2}));
+    ExpectPanels(4, 3, {0, 2});
+    ExpectPanels(4, 9, {0, 2});
 }
 
 TEST(LiveFrameTest, ScalesEachComponentByTheBrightness)
@@ -45,12 +72,12 @@
     // Light 2 starts at byte 6 because each light takes three bytes; with brightness 128,
     // 255*128>>8 = 127, 128*128>>8 = 64 and 10*128>>8 = 5.
     PutFrameLight(frame, 2, PackLightRecord({255, 128, 10, 128}));
-    EXPECT_EQ(frame[6], 127);
-    EXPECT_EQ(frame[7], 64);
-    EXPECT_EQ(frame[8], 5);
+    EXPECT_EQ(frame[6], 127) << "red of light 2";
+    EXPECT_EQ(frame[7], 64) << "green of light 2";
+    EXPECT_EQ(frame[8], 5) << "blue of light 2";
     PutFrameLight(frame, 0, PackLightRecord({255, 255, 255, 255}));
     // Full brightness still loses one step: 255*255>>8 = 254, not 255.
-    EXPECT_EQ(frame[0], 254);
+    EXPECT_EQ(frame[0], 254) << "red of light 0";
 }
 
 TEST(LiveFrameTest, LeavesOutLight170AndWhateverDoesNotFit)
@@ -61,7 +88,7 @@
     PutFrameLight(frame, 171, PackLightRecord({255, 255, 255, 255}));
     PutFrameLight(frame, -1, PackLightRecord({255, 255, 255, 255}));
     for (std::size_t i = 0; i < frame.size(); ++i)
-        EXPECT_EQ(frame[i], i >= 507 && i < 510 ? 254 : 0) << i;
+        EXPECT_EQ(frame[i], i >= 507 && i < 510 ? 254 : 0) << "byte " << i << ", light " << i / 3;
     // Three bytes per light (15 lights give 45), with any larger count held to kLiveFrameSize.
     EXPECT_EQ(FrameLength(170), 510u);
     EXPECT_EQ(FrameLength(15), 45u);
@@ -72,14 +99,14 @@
 {
     // Red 0x11 ends in the low byte, blue 0x33 in the middle and green 0x22 on top; the brightness
     // byte 0x44 is dropped.
-    EXPECT_EQ(OverlayColour(PackLightRecord({0x11, 0x22, 0x33, 0x44})), 0x223311u);
+    EXPECT_EQ(HexText(OverlayColour(PackLightRecord({0x11, 0x22, 0x33, 0x44}))), "0x00223311");
 }
 
 TEST(LightRecordsTest, PacksRedLowAndBrightnessHigh)
 {
     // Red goes in the lowest byte and brightness in the highest; unpacking restores the same four
     // values.
-    EXPECT_EQ(PackLightRecord({1, 2, 3, 4}), 0x04030201u);
+    EXPECT_EQ(HexText(PackLightRecord({1, 2, 3, 4})), "0x04030201");
     EXPECT_EQ(UnpackLightRecord(0x04030201u), (LightColour{1, 2, 3, 4}));
     CLightRecords records;
     records.Resize(3);
